The working folder tests should pin down how a folder's end is recognised. The comment on the Windows choice says a final "/" doesn't count as a separator, yet the result it quotes, "C:/L/vimbrel\", shows that it does. The code page 932 cases don't cover a real backslash after a character whose last byte could itself be a lead byte, or after a half-width katakana. A backslash doubled there would go unnoticed. withBackslash, which carries that rule, has no direct check here. Please correct the comment, cover these endings, and add the missing trailing-separator cases for UNC, XDG_CACHE_HOME and HOME.

The tables call chooseWorkingFolder, which appends "vimbrel/" or "vimbrel\" to a per-user folder. The delicate part is the join, because the function has to decide whether the given folder already ends in a separator. On Windows that means reading the path in code page 932, where the byte 0x5C is either a real backslash or the second byte of a double-byte character.

The comment above the Windows test contradicts itself. It says that a backslash is added unless the value ends in a real one, and that a final "/" doesn't count. Under that rule "C:/L/" would become "C:/L/\vimbrel\", but the comment quotes "C:/L/vimbrel\" as its proof. The quoted result is the right one, since the header describes withBackslash as returning a folder ending in one "\" or "/". I therefore correct the wording and leave the expectation alone.

The second weakness is in the double-byte cases. The existing row with "\x95\x5C" and a further backslash has 0x5C just before the final byte, and 0x5C is not a lead byte. An implementation that inspects just the byte before the final 0x5C would pass that row, because it would correctly see a real backslash. It would also handle a folder ending in "\x95\x5C" itself, because 0x95 is a lead byte. So this pair of endings cannot tell such a shortcut from a proper reading from the start of the string.

A character whose trail byte lies in the lead-byte range does tell them apart. In code page 932, "\x83\x83" is the single character "ャ", so in "C:\Users\" plus "\x83\x83" plus "\" the last byte is a real separator. The expected folder has one backslash between that character and "vimbrel\". The shortcut would see 0x83, take the final 0x5C for a trail byte and insert a second backslash. With the present rows that mistake goes unnoticed, whereas with the new row it fails the comparison.

Half-width katakana need the opposite care. The byte 0xB1 is a complete one-byte character, although its high bit is set, so a backslash after it is real as well. Code that treats any byte from 0x80 up as a lead byte would double the separator there. I want both endings in the Windows table, because the result of the choice is what the program uses. I also add a UNC folder that already ends in a backslash, next to the existing UNC row without one: "\\srv\share\u\" has to give the same "\\srv\share\u\vimbrel\".

Testing through chooseWorkingFolder alone would mix two questions, namely whether a folder is absolute and how it is closed. withBackslash is declared in the header that this file already includes, and it takes and returns a plain string. A third table can therefore check the closing rule directly, still without the disk. When one of its rows fails, the fault is in the separator rule, not in the choice between places. I prefer this to piling every byte combination into the Windows table, where each row repeats an executable folder and two empty values that have no bearing on it.

The third table covers a plain folder, a drive root, a final "/", and the code page 932 endings: a bare trail byte 0x5C, that character plus a real backslash, "\x83\x83" plus a backslash, and 0xB1 with and without one. For example, "C:\L" becomes "C:\L\", while "C:/L/" comes back unchanged. Each row also passes the result through withBackslash a second time and expects no change, because a closed folder already ends in a separator. I leave out the empty folder and a folder ending in several backslashes, since the header's description does not settle either of them clearly enough to fix an expectation.

The XDG table has a similar small gap. Its trailing-slash row for HOME uses "/" alone, so an implementation that special-cased the root would satisfy it and still produce "/home/u//.cache/vimbrel/" for "/home/u/". I add that HOME value with the single-slash result. I also add the counterpart for XDG_CACHE_HOME, where "/" must give "/vimbrel/". Both follow from the rule that an existing slash is not repeated.

The opening comment needs to change too, because it describes the tests as covering chooseWorkingFolder with two tables. The new table can reuse CaseName and the name-based printing, which accept any row type with a printable name, so no further include is needed. The existing rows keep their expectations, and the expected values I add rest on the header's description and the rules that the tests already state.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of chooseWorkingFolder, which maps a set of places to a working folder
- * without touching the disk. In the first table the places hold the executable's folder, whether
- * it is writable, XDG_CACHE_HOME and HOME. The second table adds a fifth value, which serves as
- * LOCALAPPDATA.
+ * Table-driven tests of chooseWorkingFolder, which maps a set of places to a working folder, and
+ * of withBackslash, which closes a folder with a separator. Neither touches the disk. In the first
+ * table the places hold the executable's folder, whether it is writable, XDG_CACHE_HOME and HOME.
+ * The second table adds a fifth value, which serves as LOCALAPPDATA. The third holds folders and
+ * their closed forms.
  */
 #include "lookup/working_folder.h"
 #include "tests/support/named_cases.h"
@@ -42,6 +43,8 @@
         ChoiceCase{"XdgCacheHomeUnsetGoesToHomeCache", {"/usr/bin/", false, "", "/home/u"}, "/home/u/.cache/vimbrel/"},
         ChoiceCase{"RelativeXdgCacheHomeIsIgnored", {"/usr/bin/", false, "cache", "/home/u"}, "/home/u/.cache/vimbrel/"},
         ChoiceCase{"HomeWithTrailingSlash", {"/usr/bin/", false, "", "/"}, "/.cache/vimbrel/"},
+        ChoiceCase{"HomeBelowTheRootWithTrailingSlash", {"/usr/bin/", false, "", "/home/u/"}, "/home/u/.cache/vimbrel/"},
+        ChoiceCase{"XdgCacheHomeAtTheRoot", {"/usr/bin/", false, "/", "/home/u"}, "/vimbrel/"},
         ChoiceCase{"NoHomeKeepsTheExecutableFolder", {"/usr/bin/", false, "", ""}, "/usr/bin/"},
         ChoiceCase{"RelativeHomeKeepsTheExecutableFolder", {"/usr/bin/", false, "cache", "home"}, "/usr/bin/"}),
     CaseName());
@@ -51,8 +54,9 @@
 class WindowsWorkingFolderChoice : public WorkingFolderChoice {};
 
 // The result is LOCALAPPDATA plus "vimbrel\". A backslash is added first unless the value already
-// ends in a real one, and a final "/" doesn't count, as "C:/L/vimbrel\" shows. A 0x5C that is the
-// trail byte of a double-byte character isn't taken for a separator either. Relative,
+// ends in a separator. A final "/" counts as one, so "C:/L/" gives "C:/L/vimbrel\". A 0x5C that is
+// the trail byte of a double-byte character doesn't count, but one after a complete character
+// does, even when that character's last byte could itself be a lead byte. Relative,
 // drive-relative ("C:L") and empty values keep the executable folder, while UNC paths are
 // accepted.
 TEST_P(WindowsWorkingFolderChoice, FollowsTheExecutableFolderThenLocalAppData) {
@@ -74,6 +78,14 @@
         ChoiceCase{"LocalAppDataEndingInATrailByte5CAndABackslash",
                    {"C:\\P\\", false, "", "", "C:\\Users\\\x95" "\x5C" "\\"},
                    "C:\\Users\\\x95" "\x5C" "\\vimbrel\\"},
+        ChoiceCase{"LocalAppDataEndingInALeadLikeTrailByteAndABackslash",
+                   {"C:\\P\\", false, "", "", "C:\\Users\\\x83\x83" "\\"},
+                   "C:\\Users\\\x83\x83" "\\vimbrel\\"},
+        ChoiceCase{"LocalAppDataEndingInAHalfWidthKatakanaAndABackslash",
+                   {"C:\\P\\", false, "", "", "C:\\Users\\\xB1" "\\"},
+                   "C:\\Users\\\xB1" "\\vimbrel\\"},
+        ChoiceCase{"UncLocalAppDataWithTrailingBackslash", {"C:\\P\\", false, "", "", "\\\\srv\\share\\u\\"},
+                   "\\\\srv\\share\\u\\vimbrel\\"},
         ChoiceCase{"UncLocalAppData", {"C:\\P\\", false, "", "", "\\\\srv\\share\\u"},
                    "\\\\srv\\share\\u\\vimbrel\\"},
         ChoiceCase{"RelativeLocalAppDataKeepsTheExecutableFolder", {"C:\\P\\", false, "", "", "AppData"}, "C:\\P\\"},
@@ -82,5 +94,37 @@
         ChoiceCase{"NoLocalAppDataKeepsTheExecutableFolder", {"C:\\P\\", false, "", "", ""}, "C:\\P\\"}),
     CaseName());
 
+// --- The closing separator -------------------------------------------------------------
+
+struct SeparatorCase {
+    std::string name;
+    std::string folder;
+    std::string closed;
+};
+
+class WorkingFolderSeparator : public ::testing::TestWithParam<SeparatorCase> {};
+
+// A backslash is added unless the last character, read in code page 932, is "\" or "/". "\x83\x83"
+// is "ャ", whose trail byte is also a lead byte, and "\xB1" is the one-byte half-width "ｱ": a 0x5C
+// after either is a real backslash. Closing a closed folder changes nothing.
+TEST_P(WorkingFolderSeparator, IsAddedUnlessTheLastCharacterIsOne) {
+    const std::string closed = withBackslash(GetParam().folder);
+    EXPECT_EQ(closed, GetParam().closed);
+    EXPECT_EQ(withBackslash(closed), closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkingFolderSeparator,
+    ::testing::Values(
+        SeparatorCase{"PlainFolder", "C:\\L", "C:\\L\\"},
+        SeparatorCase{"DriveRoot", "C:\\", "C:\\"},
+        SeparatorCase{"ForwardSlash", "C:/L/", "C:/L/"},
+        SeparatorCase{"TrailByte5C", "C:\\\x95" "\x5C", "C:\\\x95" "\x5C" "\\"},
+        SeparatorCase{"TrailByte5CAndABackslash", "C:\\\x95" "\x5C" "\\", "C:\\\x95" "\x5C" "\\"},
+        SeparatorCase{"LeadLikeTrailByteAndABackslash", "C:\\\x83\x83" "\\", "C:\\\x83\x83" "\\"},
+        SeparatorCase{"HalfWidthKatakana", "C:\\\xB1", "C:\\\xB1" "\\"},
+        SeparatorCase{"HalfWidthKatakanaAndABackslash", "C:\\\xB1" "\\", "C:\\\xB1" "\\"}),
+    CaseName());
+
 }  // namespace
 }  // namespace vimbrel::test
